The text size tests spell out the same small operations again and again. Reading a widget's font size, pressing a key with Ctrl held several times, and reaching the text of the window in front are each written in full wherever they are needed. The word grid's normal size is also kept and checked apart from the reading texts, although the rule is the same. This hides which steps and sizes a test is about. Please remove this repetition so that the tests read as a sequence of user actions and expected sizes, with no check dropped or loosened.

Both tests compare font sizes in pixels, and each place that needs one writes `font().pixelSize()` through whatever expression leads to the widget. In the restart test that gives `TextOf(shell.main()->currentWindow())->font().pixelSize()`, where most of the line is about reaching the text and little of it is about the size. The checks themselves are sound. The trouble is that the repeated access paths bury the step and the normal size, which are what a reader has to compare.

The key presses have the same problem in two forms. Two presses of Ctrl+= are two identical `TypeKey` calls, while twenty presses of Ctrl+- and three presses of Ctrl+= are `for` loops whose index is never used. I want one helper that takes the window, the key and a number of presses, so that the count stands beside the key. I name it `PressWithCtrl`, because Ctrl is the modifier all those calls share.

The call with `Qt::Key_Plus` is different, since it holds Shift as well as Ctrl. I leave it as a direct `TypeKey` call. Giving the helper a modifier parameter would make it a copy of `TypeKey` with a loop, and the ordinary calls would have to name Ctrl again. With the exception written out in full, it is also plain that this press is meant to differ from the others.

The more interesting duplication is in how the normal sizes are kept. `texts` pairs each reading text with its normal size, while the word grid has a separate `gridPixels` and a separate expectation. Both go through `Scaled(normal, step)`, so they are one rule applied to two kinds of widget. A vector of `const QWidget *` and size can hold both, because `font()` belongs to `QWidget`. One loop then checks the four texts and the word grid, and `gridPixels` has no further purpose.

I do not put `stgWhereFound` into that vector as well. Today its whole font is compared with the font of `grid`, which is stricter than comparing pixel sizes, because a different family or weight would also fail. Replacing that comparison with a size check would loosen the test, and adding a size check beside it would say nothing new. The font comparison therefore stays as it is, and so does the row height check, which follows a rule of its own.

Merging the loops has a cost in the failure message. At present a failing text prints its object name, and a failing grid is recognisable because its expectation names `grid`. In a common loop the expression is the same for all widgets, and I have not checked whether the grid has an object name. I therefore print the class name from `metaObject()` before the object name, which tells a table from a reading text even if the name is empty. The step is still reported by `SCOPED_TRACE`.

In the first test the volume's text is reached through `volume->reBody` for every wheel turn over it and every `topLine()` check. A local `body` pointer shortens these calls and makes it clear that the wheel, the kept line 40 and the later `scrolled` line all concern the same text. The pointer is taken after `volume` has been asserted non-null. The test already holds pointers to the reading texts across all the size changes, so this relies on nothing new.

The restart test needs more care, because a pointer must not be kept across `shell.restart()`. The fixture puts up a new main window there, so a text fetched before the restart would belong to a window that is gone. I use a small lambda, `frontText`, that asks `shell.main()` for its current window at each call. The variable `text` is still assigned after the restart, since the print check at the end needs that text after another book has come to the front. The null check on the current window also keeps its place before the first use after the restart.

As an example, take a grid whose normal size is 15 pixels. At step 0 the percentage is 100, so the present code compares its font with `Scaled(gridPixels, 0)`, which is 15, and the common loop compares it with `Scaled(normal, 0)`, which is also 15. For the keys, the loop of twenty sends Ctrl+- twenty times from step 3, and `PressWithCtrl(main, Qt::Key_Minus, 20)` sends the same twenty presses. Both must end at `SmallestTextSize` rather than at -17.

No new test case is needed, since the two tests are themselves the thing being tidied. What matters is that each expectation survives with the same expected value and in the same order relative to the key presses and wheel turns. The normal sizes must still be read before the first key press, and the stored setting must still be read before `QuitProgram()`. Both tests should pass against the program as it stands, because the events sent to the windows are the same as before.

@@ -46,6 +46,15 @@
     return static_cast<int>(std::lround(pixels * controls::TextSizePercent(step) / 100.0));
 }
 
+// The size of the letters `widget` shows now, in the unit Scaled reckons in.
+int PixelsOf(const QWidget *widget) { return widget->font().pixelSize(); }
+
+// Presses `key` with Ctrl held, `times` times over, in the focused control of `window`.
+void PressWithCtrl(QWidget *window, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        TypeKey(window, key, Qt::ControlModifier);
+}
+
 // The angle is in eighths of a degree, so 120 is one notch of an ordinary wheel. The event goes
 // straight to the given widget, hence the callers pass a viewport, and sendEvent returns only once
 // it is handled, so the result can be checked at once.
@@ -78,24 +87,23 @@
 
     // Taken before the first key press: every later check scales from these sizes, and the windows
     // need not share one normal size.
-    std::vector<std::pair<controls::TMyRichEdit *, int>> texts; // each with its normal size
+    std::vector<std::pair<const QWidget *, int>> sized; // each with its normal size
     for (int i = 0; i < main->openBooks().count(); ++i) {
         controls::TMyRichEdit *text = TextOf(main->openBooks().windowAt(i));
         ASSERT_NE(text, nullptr);
-        texts.emplace_back(text, text->font().pixelSize());
+        sized.emplace_back(text, PixelsOf(text));
     }
     QTableWidget *grid = results->pnSearchResult->stgWordFound;
-    const int gridPixels = grid->font().pixelSize();
+    sized.emplace_back(grid, PixelsOf(grid));
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
     // Checks one step everywhere at once: the main window's number, all four texts and both grids.
     // The trace names the step, as many calls share these lines.
     auto expectSize = [&](int step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(main->textSize(), step);
-        for (const auto &[text, normal] : texts)
-            EXPECT_EQ(text->font().pixelSize(), Scaled(normal, step))
-                << text->objectName().toStdString();
-        EXPECT_EQ(grid->font().pixelSize(), Scaled(gridPixels, step));
+        for (const auto &[widget, normal] : sized)
+            EXPECT_EQ(PixelsOf(widget), Scaled(normal, step))
+                << widget->metaObject()->className() << ' ' << widget->objectName().toStdString();
         EXPECT_EQ(results->pnSearchResult->stgWhereFound->font(), grid->font());
         // The rows follow the size (never lower than the letters need).
         const int row = grid->verticalHeader()->defaultSectionSize();
@@ -107,44 +115,44 @@
             EXPECT_EQ(row > rowHeight, step > 0) << row << " against " << rowHeight;
     };
 
-    TypeKey(main, Qt::Key_Equal, Qt::ControlModifier);
-    TypeKey(main, Qt::Key_Equal, Qt::ControlModifier);
+    controls::TMyRichEdit *body = volume->reBody;
+    PressWithCtrl(main, Qt::Key_Equal, 2);
     expectSize(2);
-    EXPECT_EQ(volume->reBody->topLine(), 40) << "the line at the top stays there";
+    EXPECT_EQ(body->topLine(), 40) << "the line at the top stays there";
     TypeKey(main, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     expectSize(3);
     // From step 3, twenty presses would reach -17 if nothing stopped them.
-    for (int i = 0; i < 20; ++i)
-        TypeKey(main, Qt::Key_Minus, Qt::ControlModifier);
+    PressWithCtrl(main, Qt::Key_Minus, 20);
     expectSize(controls::SmallestTextSize);
     // Two half notches of a fine wheel make one; a wheel without Ctrl scrolls.
-    Wheel(volume->reBody->viewport(), 60);
+    Wheel(body->viewport(), 60);
     expectSize(controls::SmallestTextSize);
-    Wheel(volume->reBody->viewport(), 60);
+    Wheel(body->viewport(), 60);
     expectSize(controls::SmallestTextSize + 1);
     // Two whole notches over a grid add two steps to the one before, and the reading texts must
     // follow too.
     Wheel(results->pnSearchResult->stgWhereFound->viewport(), 240);
     expectSize(controls::SmallestTextSize + 3);
-    Wheel(volume->reBody->viewport(), -120, Qt::NoModifier);
+    Wheel(body->viewport(), -120, Qt::NoModifier);
     expectSize(controls::SmallestTextSize + 3);
     // The plain wheel has moved the text, so this line, no longer 40, is what the return to normal
     // size must keep.
-    const int scrolled = volume->reBody->topLine();
+    const int scrolled = body->topLine();
     EXPECT_GT(scrolled, 40) << "the wheel alone scrolls";
-    TypeKey(main, Qt::Key_0, Qt::ControlModifier);
+    PressWithCtrl(main, Qt::Key_0);
     expectSize(0);
-    EXPECT_EQ(volume->reBody->topLine(), scrolled);
+    EXPECT_EQ(body->topLine(), scrolled);
 }
 
 TEST(TextSize, TheSizeIsRememberedAcrossARestartAndThePaperKeepsTheNormalSize) {
     test::ShellFixture shell;
     shell.openBook(MakeRequest(TipitakaCollection, 0));
     QTest::qWait(50);
-    const int normal = TextOf(shell.main()->currentWindow())->font().pixelSize();
+    // Looks the window up at each call, since the restart puts up another main window.
+    auto frontText = [&] { return TextOf(shell.main()->currentWindow()); };
+    const int normal = PixelsOf(frontText());
     shell.main()->currentWindow()->focusText();
-    for (int i = 0; i < 3; ++i)
-        TypeKey(shell.main(), Qt::Key_Equal, Qt::ControlModifier);
+    PressWithCtrl(shell.main(), Qt::Key_Equal, 3);
     // Read before quitting, so the size must be stored by the key presses themselves and not on
     // the way out.
     EXPECT_EQ(platform::TextSizeSetting().get(), 3);
@@ -156,10 +164,10 @@
     ASSERT_NE(shell.main()->currentWindow(), nullptr);
     // Fetched anew, as the restart builds new windows; kept in a variable because the next book
     // becomes the current window.
-    controls::TMyRichEdit *text = TextOf(shell.main()->currentWindow());
-    EXPECT_EQ(text->font().pixelSize(), Scaled(normal, 3));
+    controls::TMyRichEdit *text = frontText();
+    EXPECT_EQ(PixelsOf(text), Scaled(normal, 3));
     shell.openBook(MakeRequest(AtthakathaCollection, 0));
-    EXPECT_EQ(TextOf(shell.main()->currentWindow())->font().pixelSize(), Scaled(normal, 3));
+    EXPECT_EQ(PixelsOf(frontText()), Scaled(normal, 3));
     // The text on screen is still at step 3 here, so a job that copied its font unchanged would
     // fail.
     EXPECT_EQ(JobFromText(*text, QStringLiteral("x")).font.pixelSize(), normal);
